When mixer groups with voice limits are nested, a source that the inner group's limit shuts out still counts against the outer group's limit. A silent source can therefore push an audible one out of the outer group, and fewer sources are heard than the limits allow. A source shut out further down should take no place in the groups above it, so that its place goes to the next loudest source. Within a group the loudest sources should still win, ties should still go to the source that came first, and groups that are not nested should choose as they do today.

ApplyVoiceLimits decides which of the frame's sources may be heard. It starts with every entry of withinLimits_ at 1, then walks from each playing source's outputAudioMixerGroup up through parent() and puts the source on the list of every group on that chain whose voiceLimit() is above 0. Afterwards it goes through the groups, and each group with more contenders than its limit sets withinLimits_ to 0 for those ranked past the limit.

The fault is that these decisions are independent of each other. A source under a limited group whose parent is also limited is on both lists from the start, and nothing takes it off the outer list when the inner group shuts it out. The outer group ranks it by audibility like any other contender. If it is loud, it takes a place there, although it will not be heard.

An example with three sources shows this. Say the outer group has a limit of 2 and the inner group a limit of 1. Source 0 plays directly through the outer group at audibility 0.5, and sources 1 and 2 play through the inner group at 0.9 and 0.8. The outer list today is 0, 1, 2, which sorts to 1, 2, 0, so source 0 falls past the limit and is shut out. The inner group shuts out source 2. Only source 1 is heard, while the outer group has room for two.

The mixer describes a voice limit as the number of sources heard at once through a group or a group under it, with the loudest winning. A source that an inner limit already silences is not heard, so counting it is wrong by that description. The right result in the example is that sources 1 and 0 are heard.

The natural model is a series of rounds. Each playing source first enters only the nearest limited group at or above its own output group. When that group is settled, the sources it keeps move on to the next limited group above, and those it shuts out go no further. LimitedAtOrAbove finds the group in both steps, and it passes over groups without a limit, so an unlimited group in the middle of a chain changes nothing.

This only works if a group is settled after every limited group below it. The order in which groups are first met does not guarantee that: in the example source 0 comes first, so the outer group is first in limitedGroups_. I therefore pick the deepest group among those not yet settled, using DepthOf, and swap it into position g. Groups at the same depth cannot contain one another, so their order does not matter, and neither does the order between unrelated mixers. A group that joins the list during the loop is always an ancestor of the one being settled, so it is shallower and still comes later.

I considered keeping the present lists and simply skipping contenders whose withinLimits_ entry is already 0. That needs the same depth ordering and a compaction pass over each outer list, and it would still measure a surviving source once per crowded group. Handing survivors up avoids the compaction, and the Contender already carries its audibility, so a value measured below can be used again above.

The other option is one global pass, loudest first, that lets a source in only if every limited group on its chain has room. For nested groups it reaches the same choice, but it has to measure every source under any limit, even when no group is crowded. The present code calls Audibility only for a crowded group, and I want to keep that. In the new loop a contender is measured only when its group is over the limit and its audibility is still negative. Real audibilities run from 0 to 1, so the -1.0f in UNMEASURED cannot be confused with one.

Ties need some care. The present insertion sort compares audibility alone and relies on each list being filled in source order, which is how a tie goes to the source that came first. Once survivors are appended to an outer list, that order no longer holds. So the comparison now falls back to Contender::index when neither source is louder, which states the rule directly instead of leaving it to the order in which the list was filled.

Here is an example of such a tie. The outer group has a limit of 1 and source 3 at 0.6. The inner group has a limit of 1, source 1 at 0.6 and source 2 at 0.4. Today the outer list is 1, 2, 3 and source 1 wins the tie. Under the new lines the inner group keeps source 1 and appends it after source 3, giving 3, 1. A sort on audibility alone would leave source 3 in front, while the index comparison puts source 1 first again, so the winner is the same as today.

I keep the insertion sort and move it into SortLoudestFirst, next to the other helpers in an unnamed namespace. It stays in place and allocates nothing, and the lists are short. It also remains well defined if an audibility ever turned out to be NaN, whereas std::sort requires a strict weak ordering. The two sorting helpers, GoesBefore and SortLoudestFirst, are templates over the contender type because Contender is a private struct of AudioSystem and a free function cannot name it, though it can deduce it.

One hazard is new. ContendersOf may call emplace_back on limitedGroups_, and a reallocation moves every LimitedGroup, so a reference to the current group's contenders can dangle. In the old gathering loop each reference was used at once and dropped. Now a group is settled and then the list of the group above is requested, so I take the reference to the kept contenders again after that call. The two lists are never the same one, because the search starts at the parent. A comment at the growth point in ContendersOf records how long its references last.

A group that is not over its limit can no longer simply continue, since its sources still have to reach the group above. The trimming therefore sits inside a condition and the handing up follows for every group. In the first example this gives inner list 1, 2, where source 2 is shut out and source 1 is handed up, and then outer list 0, 1, which is exactly at its limit of 2. Both stay, and the outer group measures nothing. When no limited group lies above another, no source is handed up, each list is the same as today, and the choice does not change.

A test should pin down the first example through isVirtual() after a frame: the quieter source directly in the outer group is heard, and the inner group's second source is virtual. It should create the sources in both orders, so that the outer group is met first in one case and the inner group in the other. Further cases worth having are an unlimited group between two limited ones, an outer limit tighter than the inner one, and the tie between source 1 and source 3.

@@ -1,9 +1,11 @@
 #include "korvel/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "korvel/audio/AudioDevice.h"
 #include "korvel/audio/AudioListener.h"
+#include "korvel/audio/AudioMixer.h"
 #include "korvel/audio/AudioSource.h"
 #include "korvel/core/Engine.h"
 #include "korvel/core/Log.h"
@@ -11,6 +13,42 @@
 #include "korvel/input/Input.h"
 
 namespace korvel {
+
+namespace {
+
+/// The nearest group with a voice limit, from `group` itself upwards; null when there is none.
+const AudioMixerGroup* LimitedAtOrAbove(const AudioMixerGroup* group) {
+    while (group && group->voiceLimit() <= 0) group = group->parent().get();
+    return group;
+}
+
+/// How many groups there are from `group` up to its master, both counted.
+int DepthOf(const AudioMixerGroup* group) {
+    int depth = 0;
+    for (; group; group = group->parent().get()) ++depth;
+    return depth;
+}
+
+/// Ties go to the source that came first, so the choice holds still from frame to frame.
+template <class Contender>
+bool GoesBefore(const Contender& a, const Contender& b) {
+    if (a.audibility > b.audibility) return true;
+    if (b.audibility > a.audibility) return false;
+    return a.index < b.index;
+}
+
+/// A group holds a handful: sorted in place, by insertion, with nothing allocated.
+template <class Contender>
+void SortLoudestFirst(std::vector<Contender>& contenders) {
+    for (std::size_t i = 1; i < contenders.size(); ++i) {
+        const Contender moving = contenders[i];
+        std::size_t at = i;
+        for (; at > 0 && GoesBefore(moving, contenders[at - 1]); --at) contenders[at] = contenders[at - 1];
+        contenders[at] = moving;
+    }
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, const AudioOptions& options)
     : PerEngine(engine, this), engine_(engine), mixedUntil_(Time::unscaledTimeAsDouble) {
@@ -58,6 +96,7 @@
     for (std::size_t i = 0; i < limitedGroupCount_; ++i) {
         if (limitedGroups_[i].group == group) return limitedGroups_[i].contenders;
     }
+    // Growing moves every list: a reference from an earlier call does not outlast this one.
     if (limitedGroupCount_ == limitedGroups_.size()) limitedGroups_.emplace_back();
     LimitedGroup& added = limitedGroups_[limitedGroupCount_++];
     added.group = group;
@@ -68,30 +107,43 @@
 void AudioSystem::ApplyVoiceLimits(const ListenerPose& pose) {
     withinLimits_.assign(frameSources_.size(), 1);
     limitedGroupCount_ = 0;
-    constexpr float UNMEASURED = -1.0f;
+    constexpr float UNMEASURED = -1.0f;  // a measured audibility is 0..1
     for (std::size_t i = 0; i < frameSources_.size(); ++i) {
         const AudioSource& source = *frameSources_[i];
         if (!source.isPlaying()) continue;  // a stopped or paused source holds no place
-        for (const AudioMixerGroup* group = source.outputAudioMixerGroup.get(); group; group = group->parent().get()) {
-            if (group->voiceLimit() > 0) ContendersOf(group).push_back(Contender{UNMEASURED, i});
+        // It competes in its nearest limited group first; the ones above hear of it only if it is kept there.
+        if (const AudioMixerGroup* nearest = LimitedAtOrAbove(source.outputAudioMixerGroup.get())) {
+            ContendersOf(nearest).push_back(Contender{UNMEASURED, i});
         }
     }
+    // The deepest group left is settled next, so every group is settled after the ones below it. Groups above
+    // may join as sources are handed up to them: the count can grow on the way.
     for (std::size_t g = 0; g < limitedGroupCount_; ++g) {
-        const LimitedGroup& limited = limitedGroups_[g];
+        std::size_t deepest = g;
+        for (std::size_t other = g + 1; other < limitedGroupCount_; ++other) {
+            if (DepthOf(limitedGroups_[other].group) > DepthOf(limitedGroups_[deepest].group)) deepest = other;
+        }
+        if (deepest != g) std::swap(limitedGroups_[g], limitedGroups_[deepest]);
+
+        const AudioMixerGroup* group = limitedGroups_[g].group;
         std::vector<Contender>& contenders = limitedGroups_[g].contenders;
-        const auto limit = static_cast<std::size_t>(limited.group->voiceLimit());
-        if (contenders.size() <= limit) continue;
-        // Only a crowded group needs to know how loud its sources are.
-        for (Contender& contender : contenders) contender.audibility = frameSources_[contender.index]->Audibility(pose);
-        // Loudest first; ties go to the source that came first, so the choice holds still from frame to frame.
-        // A group holds a handful: sorted in place, by insertion, with nothing allocated.
-        for (std::size_t i = 1; i < contenders.size(); ++i) {
-            const Contender moving = contenders[i];
-            std::size_t at = i;
-            for (; at > 0 && moving.audibility > contenders[at - 1].audibility; --at) contenders[at] = contenders[at - 1];
-            contenders[at] = moving;
+        const auto limit = static_cast<std::size_t>(group->voiceLimit());
+        if (contenders.size() > limit) {
+            // Only a crowded group needs to know how loud its sources are, and a group below may have asked.
+            for (Contender& contender : contenders) {
+                if (contender.audibility < 0.0f) contender.audibility = frameSources_[contender.index]->Audibility(pose);
+            }
+            SortLoudestFirst(contenders);
+            for (std::size_t rank = limit; rank < contenders.size(); ++rank) withinLimits_[contenders[rank].index] = 0;
+            contenders.resize(limit);
         }
-        for (std::size_t rank = limit; rank < contenders.size(); ++rank) withinLimits_[contenders[rank].index] = 0;
+
+        // The ones kept compete again further up; one shut out here takes no place there.
+        const AudioMixerGroup* above = LimitedAtOrAbove(group->parent().get());
+        if (!above) continue;
+        std::vector<Contender>& next = ContendersOf(above);
+        const std::vector<Contender>& kept = limitedGroups_[g].contenders;  // looked up anew: the lists may have moved
+        next.insert(next.end(), kept.begin(), kept.end());
     }
 }
 
